The console tests barely exercise lines built from pieces. The one such line they print is always copied text, one held text, then copied text, and the stalled-reader test fills the buffer with copied lines alone. A held text that is silently copied, misplaced by `append` or kept after its line is gone passes unnoticed, although sharing is what the type is for. Cover the order and sharing of appended and adjacent held texts, consoles that only take whole lines, held lines waiting or dropped behind a stalled reader, and release on /dev/null.

The point of `LinePieces` is that a long text is shared with the line rather than copied into it. The present checks see the bytes that come out, and those bytes are the same whether the text is shared or copied. In the first test the loop builds one shape of line: `"held "`, then `block`, then the number. That shape never calls `append`, and it never puts one held text directly after another.

The stalled-reader test has a similar gap. Its loop calls `console.println(mib)` six times, so everything that waits behind the long `L` line is copied text. The header promises that lines wait, copied or shared, up to one common bound, and that `printPieces` holds what a line holds until it is written. Nothing in that loop touches the shared half of the promise.

The simplest observable for sharing is `use_count()` on the `shared_ptr` that the test itself owns. It needs no hook in the console and fails as soon as someone replaces holding with copying. The alternative is to measure memory or time, which would be fragile and would say less. The count is read on the thread that queued the lines, at moments when the writer has no reason to touch the held text, so the value is settled.

I start with `LinePieces` alone, because a mistake there is easiest to read without a descriptor involved. Take an inner line of `"inner "`, a block of 1000 bytes and `" tail"`, appended to `"outer "` and followed by the same block again. The joined text has to be `"outer inner "`, block, `" tail"`, block, which makes 12 + 1000 + 5 + 1000 = 2017 bytes, and `size()` has to agree. `forEachPart` yields four parts, because copied text is split only where a held text stands. The second and fourth parts must point at the block's own data. The count is then 4: the test's pointer, one in `inner` and two in `outer`.

`Console::printPieces` has a default that joins the pieces and passes them to `println`. A console that overrides `println` alone relies on that default, so a small `RecordingConsole` that does just that is enough to pin it down. With `"a "`, a held `"b"` and `" c"`, it must record the single line `"a b c"`. `StreamConsole` cannot stand in for this, because it overrides `printPieces` itself.

For real output I extend the existing pipe and file test instead of writing another. One last line appends a line that holds `block` twice in a row, and `expected` grows to match. That takes nested and adjacent held texts through both ways of writing that the test already compares. I print it once, after the loop, because the buffer bound matters here. The 50 held lines already come to about 3.5 million bytes, and `kBufferBytes` is 4194304. Two more blocks of 70000 bytes fit even if the reader has taken nothing yet, whereas an extra block in every pass would risk dropped lines and a test that fails by timing.

In the stalled test I keep six lines of the same length, so the arithmetic of the bound does not move, but I alternate copied and held ones. Each line is `kBufferBytes / 4 - 1` bytes plus its break, so four lines fill the bound exactly. Today the four that survive are all `m` lines. With the alternation they are `m`, `h`, `m`, `h`, and the fifth and sixth are dropped, one of each sort. The expectation of two diagnostics, with one further line counted in the second, therefore still holds, and now it also depends on a dropped held line being counted.

That same moment is the best place to look at sharing. Before the reader starts, the two held lines that were taken still wait, and the third has been dropped. `held.use_count()` must therefore be 3: the test's pointer and the two waiting lines. A console that copied the text would leave 1, and one that kept the dropped line would leave 4. Once the console is gone, the count has to be back at 1.

The size check on `out` stays, but a size alone cannot tell which lines came through, or in which order. Since `held` is filled with `h` and `mib` with `m`, I can compare the whole text: the `L` line, then `mib` and `held` twice. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print some eight million bytes on each side when it fails.

/dev/null deserves its own case, because the header says the caller writes there at once, without a writer thread. It produces no output to compare, but the release can be observed: right after `printPieces` returns, with the console still alive, the count must be 1. This would catch held lines being queued where nothing ever writes them. On other descriptors the same check would race with the writer, so I make it here alone.

I leave empty held texts out. Whether they count as a part of their own is not something the header's comments settle, and a test should not decide it in passing. The behaviour I rely on is what the header states or what its inline code does, with one inference: a line in pieces is probably measured as its size plus the break, as a copied one is. Even if the break were left out for held lines, the fifth line would still not fit, so the expected outcome does not hinge on it.

@@ -16,6 +16,43 @@
 
 using namespace std::chrono_literals;
 
+/// Overrides println alone, so lines in pieces reach it through Console's own printPieces.
+class RecordingConsole final : public Console {
+public:
+    void println(std::string_view line) override { lines.emplace_back(line); }
+
+    std::vector<std::string> lines;
+};
+
+// Copied and held texts stand in the order they were added, and append shares what the other line holds.
+TEST(LinePieces, AppendKeepsTheOrderAndSharesTheHeldText) {
+    const auto block = std::make_shared<const std::string>(std::string(1000, 'x'));
+    LinePieces inner("inner ");
+    inner.hold(block);
+    inner.text() += " tail";
+    LinePieces outer("outer ");
+    outer.append(inner);
+    outer.hold(block);
+
+    const std::string expected = "outer inner " + *block + " tail" + *block;
+    EXPECT_EQ(outer.joined(), expected);
+    EXPECT_EQ(outer.size(), expected.size());
+    std::vector<std::string_view> parts;
+    outer.forEachPart([&](std::string_view part) { parts.push_back(part); });
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_TRUE(parts[1].data() == block->data() && parts[3].data() == block->data());
+    EXPECT_EQ(block.use_count(), 4);  // block itself, one in inner, two in outer
+}
+
+TEST(Console, LinesInPiecesReachAConsoleOfWholeLinesJoined) {
+    RecordingConsole console;
+    LinePieces line("a ");
+    line.hold(std::make_shared<const std::string>("b"));
+    line.text() += " c";
+    console.printPieces(std::move(line));
+    EXPECT_EQ(console.lines, std::vector<std::string>{"a b c"});
+}
+
 // Copied and held lines come out in order, each whole, over a pipe (PIPE_BUF writes) and into a file (one writev).
 TEST(StreamConsole, WritesCopiedAndHeldLinesInOrder) {
     const auto block = std::make_shared<const std::string>(std::string(70000, 'x'));
@@ -28,8 +65,17 @@
             held.text() += std::to_string(i);
             console.printPieces(std::move(held));
         }
+        // Once, after the loop: 50 held lines of 70000 bytes leave room for two more blocks under kBufferBytes.
+        LinePieces twice("twice ");
+        twice.hold(block);
+        twice.hold(block);
+        LinePieces last("last ");
+        last.append(twice);
+        last.text() += " end";
+        console.printPieces(std::move(last));
     };
     for (int i = 0; i < 50; ++i) expected += "line " + std::to_string(i) + "\nheld " + *block + std::to_string(i) + "\n";
+    expected += "last twice " + *block + *block + " end\n";
 
     Diagnostics diagnostics;
     const auto printTo = [&](int fd) {
@@ -58,6 +104,7 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const std::string mib(StreamConsole::kBufferBytes / 4 - 1, 'm');
+    const auto held = std::make_shared<const std::string>(std::string(mib.size(), 'h'));
     std::string out;
     {
         Diagnostics diagnostics([&](std::string_view line) { said.emplace_back(line); });
@@ -66,17 +113,43 @@
             StreamConsole console(fds[1], diagnostics);
             console.println(std::string(StreamConsole::kBufferBytes + 1, 'L'));  // the writer stalls on it
             std::this_thread::sleep_for(300ms);
-            for (int i = 0; i < 6; ++i) console.println(mib);
+            for (int i = 0; i < 3; ++i) {
+                console.println(mib);
+                LinePieces line;
+                line.hold(held);
+                console.printPieces(std::move(line));
+            }
+            EXPECT_EQ(held.use_count(), 3);  // held itself and the two lines that wait; the dropped one let go of it
             reader = std::thread([&] { out = testing::readFile("/dev/fd/" + std::to_string(fds[0])); });
         }
         ::close(fds[1]);
         reader.join();
     }
     EXPECT_EQ(out.size(), StreamConsole::kBufferBytes + 2 + 4 * (mib.size() + 1));
+    std::string expected = std::string(StreamConsole::kBufferBytes + 1, 'L') + "\n";
+    for (int i = 0; i < 2; ++i) expected += mib + "\n" + *held + "\n";
+    EXPECT_TRUE(out == expected) << out.size() << " bytes of " << expected.size();
+    EXPECT_EQ(held.use_count(), 1);
     ::close(fds[0]);
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[0].find("dropping them"), std::string::npos);
     EXPECT_NE(said[1].find("1 more console lines dropped"), std::string::npos);
+}
+
+// /dev/null has no writer thread, so a held text is let go of by the time the call returns.
+TEST(StreamConsole, LinesToDevNullLetGoOfTheHeldTextAtOnce) {
+    const auto block = std::make_shared<const std::string>(std::string(70000, 'x'));
+    const int fd = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    {
+        Diagnostics diagnostics;
+        StreamConsole console(fd, diagnostics);
+        LinePieces line("held ");
+        line.hold(block);
+        console.printPieces(std::move(line));
+        EXPECT_EQ(block.use_count(), 1);
+    }
+    ::close(fd);
 }
 
 TEST(Diagnostics, LinesCarryTheirUtcInstantAndFloodsAreCountedOncePerMinute) {
